When `Build` refuses a frame, the exception only states the rule that was broken: a payload has at most 255 bytes, or the payload copy must have the payload's size. A tool that assembles many frames in a row cannot tell from that which frame failed or by how much. Please make both `std::invalid_argument` texts also give the payload size, the frame ID, the addresses, the domain and the CT. The size mismatch should give the copy's size too. SSDO and extended-service frames should name their command or service. Keep the present wording at the start of each text.

`Build` checks two things before it assembles anything. A payload above 255 bytes throws, because LE is a single byte, and a payload copy whose size differs from the payload's throws as well. Both throws use a fixed string literal. The sizes that were just compared are at hand in `m_payload` and `m_payloadCopy`, yet neither of them reaches the exception, and neither does any field that identifies the frame.

This matters because of how the builder is used. The seed writer and the SCM simulation call a preset and then `Build`, often for many frames in sequence, so whoever reads the exception is probably some distance from the call that caused it. The limit also applies to the whole payload, including a leading command or service byte. A caller who counts only the data can therefore believe that the size is legal, and seeing the actual size next to the limit clears that up at once.

I want the extra information in the existing exception text. A separate exception type with fields would have to be declared somewhere callers can include it, and that is too much for a diagnostic. Checking earlier, in `Payload`, is not attractive either: a payload copy may be set before or after the payload, and the addresses and CT may still change after it. Only `Build` knows the final state, so the text belongs there. The exception type and both conditions stay as they are, and each present sentence remains the start of the new text.

The two texts share almost everything, so a lambda in `Build` takes the sentence and adds the payload size, the kind of frame, ADR, SDN, TADR and CT. A lambda suits this better than a free function, which would need a row of 16-bit parameters that are easy to swap. The kind of frame depends only on the ID and the payload, so it becomes a small helper, `DescribeKind`, beside the other local helpers. It uses `Support::ToHex` for the ID and the command, which gives lowercase digits, and prints the service in decimal.

As an example, take a frame with ID 0x2C, ADR 2, SDN 1, TADR 1, CT 0 and a 256-byte payload that starts with 12. Today it gives "an openSAFETY payload has at most 255 bytes" and nothing more. With the new lines the text continues with ": payload of 256 bytes, ID 0x2c, service 12, ADR 2, SDN 1, TADR 1, CT 0". For ID 0x28 with the same addresses and CT, an 8-byte payload and a 7-byte copy, the present text is "the payload copy must have the payload's size". The new one continues with ": payload of 8 bytes, ID 0x28, ADR 2, SDN 1, TADR 1, CT 0, payload copy of 7 bytes".

An empty payload needs care, because a non-empty copy beside it reaches the second throw. There is no first byte to read in that case, so `DescribeKind` returns the ID alone before it touches the payload. An ID that is neither in the SSDO group nor one of the two extended-service IDs also gets no command or service. Such a first byte could be plain data, and labelling it would mislead.

The text shows the stored members. If the setters have masked an ID or address, the reader sees the masked value and not the argument that was passed. That is the right value to show, since it is what the frame would carry, but it could surprise someone searching for their own number, so the comment above `Payload` should mention it. Frames that pass both checks build no strings, because the lambda runs only on the way to a throw.

Tests should pin both full texts, including one SSDO frame with its command and one frame with an empty payload and a non-empty copy. A payload of exactly 255 bytes must still build. I still have to check whether an existing test compares a whole exception text. One that checks only the type or the opening sentence keeps passing.

@@ -2,6 +2,7 @@
 #include "support/Messages/CFrameBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Scm/QdriffCrc.h"
 
@@ -107,6 +108,28 @@
     return command;
 }
 
+// Names the kind of frame in the error texts of Build, for example "ID 0x38, command 0x21" or
+// "ID 0x2c, service 12". The command or service is the first payload byte. With an empty payload,
+// and for all other IDs, only the ID is given.
+std::string DescribeKind(std::uint8_t id, const Support::Bytes& payload)
+{
+    std::string text = "ID 0x";
+    text.append(Support::ToHex(&id, 1u));
+    if (payload.empty())
+    {
+        return text;
+    }
+    if ((id & SsdoGroupMask) == SsdoGroupMask)
+    {
+        text.append(", command 0x").append(Support::ToHex(payload.data(), 1u));
+    }
+    else if ((id == SnmtExtendedServiceRequestId) || (id == SnmtExtendedServiceResponseId))
+    {
+        text.append(", service ").append(std::to_string(payload.front()));
+    }
+    return text;
+}
+
 // Applied only to the SSDO request and response IDs, turning 0x38/0x39 into 0x3A/0x3B.
 std::uint8_t SsdoId(std::uint8_t id, bool slim)
 {
@@ -162,7 +185,8 @@
     return *this;
 }
 
-// The size is checked only in Build, against 255 and against any payload copy.
+// The size is checked only in Build, against 255 and against any payload copy. The error text
+// gives the fields as stored, so the ID and the addresses appear in it after masking.
 CFrameBuilder& CFrameBuilder::Payload(const Bytes& payload)
 {
     m_payload = payload;
@@ -183,15 +207,28 @@
 
 Bytes CFrameBuilder::Build() const
 {
+    // Completes an error text with what identifies the frame. It runs only when Build throws.
+    const auto describe = [this](std::string text)
+    {
+        text.append(": payload of ").append(std::to_string(m_payload.size())).append(" bytes, ");
+        text.append(DescribeKind(m_id, m_payload));
+        text.append(", ADR ").append(std::to_string(m_adr));
+        text.append(", SDN ").append(std::to_string(m_sdn));
+        text.append(", TADR ").append(std::to_string(m_tadr));
+        text.append(", CT ").append(std::to_string(m_ct));
+        return text;
+    };
     // LE is written as a single byte, so 255 is the largest length it can express.
     if (m_payload.size() > 255u)
     {
-        throw std::invalid_argument("an openSAFETY payload has at most 255 bytes");
+        throw std::invalid_argument(describe("an openSAFETY payload has at most 255 bytes"));
     }
     // A copy of another length would not match the shared LE field, so Build throws.
     if (m_payloadCopy && (m_payloadCopy->size() != m_payload.size()))
     {
-        throw std::invalid_argument("the payload copy must have the payload's size");
+        std::string text = describe("the payload copy must have the payload's size");
+        text.append(", payload copy of ").append(std::to_string(m_payloadCopy->size())).append(" bytes");
+        throw std::invalid_argument(text);
     }
     const bool isSlim = IsSlim(m_id);
     // Both sub-frames use the same CRC width, chosen from the payload length alone. This holds
